Some of the menu start tests pass even when the menu is wrong. The test for a manager without scene references can succeed although that manager never ran its start, because the fully wired manager has already written the value it looks at. The level grid tests look at a few buttons only, so a grid that follows another mode's progress, or a button left half unlocked, goes unnoticed. These tests should fail in such cases: the grids should be checked button by button, including around the last level, and the bare manager's start should be proven by its own effect.

The clearest fault is in the test for a bare manager. It runs `frames(1)` so that the destroyed ad service goes away, then creates "BareMenu", runs two more frames and expects `unlockclassicmode` to read 1. The fixture has already created its own wired manager, though, and the runtime starts new components before their first frame. So the first `frames(1)` starts the wired manager, and that start writes the same key.

Take a bare manager whose start returns at once because a reference is empty. Under the present lines the wired manager has stored 1 during the first frame, the bare one stores nothing, and the final check still reads 1 and passes. The `MenuManager::instance` check does not help, because the pointer moves on creation and not on start. The one test that is meant to protect an unwired start therefore proves nothing about it.

The remedy is to put the key back to 0 between the two starts. A start happens once per component, so once `menu->started()` is true the wired manager cannot write the key through its start again. I assert that first, then store 0, then create the bare manager. With the early return from the example, the key now stays 0 and the last check fails, as it should.

I also expect `bare.started()` to be true after the two frames. That flag alone would not be enough, because it says that the start was reached and not how far it got. The key says how far it got. Together they separate a start that was never called from one that was cut short.

Another way would be to destroy the wired manager's object together with the ads. Destroys are deferred to the end of the frame, so the wired manager could still start within that same frame and write the key. Resetting the stored value does not depend on that order.

The grid checks have a similar weakness, only less complete. In the test with different progress per mode, the career and timer modes are checked through their stored selections alone, 2 and 5. The bus stunt grid is checked for one mark at index 7, and the parking grid for the open state of indexes 11 and 12. Only the race grid is examined at each button.

Suppose the timer grid were drawn from the career count while its stored selection stayed correct. The key would read 5 and index 2 would carry the mark, yet none of the present expectations looks at a timer button, so the test would pass. With a check over the whole grid, index 2 is marked although only index 5 may be, and indexes 3 to 5 are closed although they must be open, so the same fault gives several failures.

The first-run test has a smaller version of this gap. Its comment says that exactly the first button can be used in each grid, but the loop reads only indexes 0 and 1. A stray open button at index 2 or later would pass. The claim is right, and the check should be as wide as the claim.

There is also the meaning of a closed button. The fixture's `open` needs the unlocked face to be shown and the lock badge to be hidden, so it is false for a button that shows both. The present `EXPECT_FALSE(open(*grid, 1))` accepts that half-unlocked button. I want a closed button to have the badge and to lack the face, which is the look that the fixture gives each button before the start.

All of this is one rule: the stored selection is the next index, buttons up to that index are open, later ones are locked, and only that index is marked. I put the rule into one helper that takes the selection key, the grid and the expected index. Repeating the race loop for each mode would work too, but five copies could drift apart. Because the helper reads `prefs` and the fixture's protected functions, it belongs in a fixture class, so `MenuManagerStart` becomes a class derived from `MenuManagerFixture` instead of an alias. The suite name stays the same.

A loop over an empty grid would check nothing and pass, so the helper first asserts that the expected index lies inside the grid. It also adds the selection key as a trace and the button index to each message. Without those, a failure inside a shared loop would not say which mode is affected.

The end of a mode needs care. With a timer count of 19, the selection is held at 18, while the fixture gives that grid twenty buttons because the rule handles nineteen levels. The button at index 19 must therefore keep its locked look. The whole-grid check covers that without a special case, since 19 is greater than 18. The present line confirms only the mark at index 18 and would miss a twentieth button that was wrongly opened.

A finished mode cannot show whether its last button was open too early, so I add a case with one level fewer than is needed to open it. Career 18, timer 17 and race 8 must select those same indexes and leave 19, 18 and 9 locked. I keep bus stunt and parking out of the cases at the end of a mode, because their last level still has to be checked before a test relies on it.

The race count correction gets the same treatment. Its test reads back the stored count only, while its comment warns that readers must cope with larger counts, and the race grid is such a reader. For the input 11 the count stays 11 and the grid has to stop at index 9, so I expect the smaller of the kept count and the last race index, which needs `std::min` and `<algorithm>`. For 10, 9 and 0 the expected indexes are 9, 9 and 0. Each old expectation is still made, either directly or within the wider check, and the menu's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the menu sets up when it starts: locks, progress fix-ups, grids, unlock flags and ads.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,32 @@
 namespace menu_manager_test {
 namespace {
 
-using MenuManagerStart = MenuManagerFixture;
+// Adds a check of a whole level grid to the menu fixture. Looking at single buttons would miss a
+// grid that follows the wrong progress but happens to agree at the buttons looked at.
+class MenuManagerStart : public MenuManagerFixture {
+protected:
+    // The full locked look. The fixture's open() is already false when only one of its two signs
+    // is missing, so !open() would also accept a button that is half unlocked.
+    static bool locked(const MenuManager::Grid& grid, int index) {
+        return childShown(grid, index, game::levelgrid::kLockBadge) &&
+               !childShown(grid, index, game::levelgrid::kUnlockedFace);
+    }
+
+    // Expects `next` to be the stored selection and the only marked button, with every button up
+    // to it open and every later one locked.
+    void expectNextLevel(std::string_view currentKey, const MenuManager::Grid& grid, int next) {
+        SCOPED_TRACE(currentKey);
+        const int count = static_cast<int>(grid.size());
+        // An empty or short grid would let the loop below pass without checking `next`.
+        ASSERT_LT(next, count);
+        EXPECT_EQ(prefs.getInt(currentKey), next);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(open(grid, i), i <= next) << "button index " << i;
+            EXPECT_EQ(locked(grid, i), i > next) << "button index " << i;
+            EXPECT_EQ(marked(grid, i), i == next) << "button index " << i;
+        }
+    }
+};
 
 // Statics outlive any one menu, so choices from an earlier visit would leak into the next without
 // this reset. It happens on creation, before any frame has run, and the instance pointer moves to
@@ -70,15 +96,19 @@
         // Parking progress opens no mode overlay.
         LockCase{game::keys::LevelCompleteParking, 9, &MenuManager::MODE2LOCKED, true}));
 
-class MenuManagerMultiPlayerFix : public MenuManagerFixture,
+class MenuManagerMultiPlayerFix : public MenuManagerStart,
                                   public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // The correction tests for exactly 10 and is not an upper limit: 10 becomes 9, but 11 stays 11.
-// Code that reads this key must therefore still cope with larger counts.
+// Code that reads this key must therefore still cope with larger counts, and the race grid is
+// checked here as one such reader.
 TEST_P(MenuManagerMultiPlayerFix, OnlyTenStepsBackToNine) {
     prefs.setInt(game::keys::LevelCompleteMultiPlayer, GetParam().first);
     startMenu();
     EXPECT_EQ(prefs.getInt(game::keys::LevelCompleteMultiPlayer), GetParam().second);
+    // Whatever count is kept, the selection never goes past the last race.
+    const int next = std::min(GetParam().second, kRaceButtons - 1);
+    expectNextLevel(game::keys::CurrentLvlMultiPlayer, menu->levelsMultiPlayer, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuManagerStart, MenuManagerMultiPlayerFix,
@@ -95,17 +125,13 @@
     for (auto key : currentKeys)
         prefs.setInt(key, 7);
     startMenu();
-    for (auto key : currentKeys)
-        EXPECT_EQ(prefs.getInt(key), 0) << key;
-    for (const auto* grid : {&menu->levels, &menu->levelsTimer, &menu->levelsBusStunt,
-                             &menu->levelsParking, &menu->levelsMultiPlayer}) {
-        // Index 0 is both open and marked, and index 1 is neither, so exactly the first button can
-        // be used in every grid.
-        EXPECT_TRUE(open(*grid, 0));
-        EXPECT_TRUE(marked(*grid, 0));
-        EXPECT_FALSE(open(*grid, 1));
-        EXPECT_FALSE(marked(*grid, 1));
-    }
+    // Index 0 is both open and marked, and all later ones are locked and unmarked, so exactly the
+    // first button can be used in every grid.
+    expectNextLevel(game::keys::CurrentLvl, menu->levels, 0);
+    expectNextLevel(game::keys::CurrentLvlTimer, menu->levelsTimer, 0);
+    expectNextLevel(game::keys::CurrentLvlBusStunt, menu->levelsBusStunt, 0);
+    expectNextLevel(game::keys::CurrentLvlParking, menu->levelsParking, 0);
+    expectNextLevel(game::keys::CurrentLvlMultiPlayer, menu->levelsMultiPlayer, 0);
 }
 
 // The number of levels done is also the zero-based index of the next one: with 11 parking levels
@@ -118,21 +144,14 @@
     prefs.setInt(game::keys::LevelCompleteParking, 11);
     prefs.setInt(game::keys::LevelCompleteMultiPlayer, 3);
     startMenu();
-    EXPECT_EQ(prefs.getInt(game::keys::CurrentLvl), 2);
-    EXPECT_EQ(prefs.getInt(game::keys::CurrentLvlTimer), 5);
-    EXPECT_EQ(prefs.getInt(game::keys::CurrentLvlBusStunt), 7);
-    EXPECT_EQ(prefs.getInt(game::keys::CurrentLvlParking), 11);
-    EXPECT_TRUE(marked(menu->levelsBusStunt, 7));
-    EXPECT_TRUE(open(menu->levelsParking, 11));
-    EXPECT_FALSE(open(menu->levelsParking, 12));
+    // Every button of every grid is checked, so earlier levels must stay playable without being
+    // selected.
+    expectNextLevel(game::keys::CurrentLvl, menu->levels, 2);
+    expectNextLevel(game::keys::CurrentLvlTimer, menu->levelsTimer, 5);
+    expectNextLevel(game::keys::CurrentLvlBusStunt, menu->levelsBusStunt, 7);
+    expectNextLevel(game::keys::CurrentLvlParking, menu->levelsParking, 11);
     // Three races won: races 1 to 4 open, the fourth next.
-    EXPECT_EQ(prefs.getInt(game::keys::CurrentLvlMultiPlayer), 3);
-    // Every race button is checked: indexes 0 to 3 are open and only index 3 is marked, so earlier
-    // races stay playable without being selected.
-    for (int i = 0; i < kRaceButtons; ++i) {
-        EXPECT_EQ(open(menu->levelsMultiPlayer, i), i <= 3) << "race index " << i;
-        EXPECT_EQ(marked(menu->levelsMultiPlayer, i), i == 3) << "race index " << i;
-    }
+    expectNextLevel(game::keys::CurrentLvlMultiPlayer, menu->levelsMultiPlayer, 3);
 }
 
 // Once all levels are done the count points past the last button, so the selection is held at the
@@ -143,12 +162,24 @@
     prefs.setInt(game::keys::LevelCompleteTimer, 19);
     prefs.setInt(game::keys::LevelCompleteMultiPlayer, 11);  // past the cap's one value
     startMenu();
-    EXPECT_EQ(prefs.getInt(game::keys::CurrentLvl), 19);
-    EXPECT_EQ(prefs.getInt(game::keys::CurrentLvlTimer), 18);
-    EXPECT_EQ(prefs.getInt(game::keys::CurrentLvlMultiPlayer), 9);
-    EXPECT_TRUE(marked(menu->levels, 19));
-    EXPECT_TRUE(marked(menu->levelsTimer, 18));
-    EXPECT_TRUE(marked(menu->levelsMultiPlayer, 9));
+    expectNextLevel(game::keys::CurrentLvl, menu->levels, 19);
+    // The timer mode has nineteen levels but the fixture's grid has twenty buttons, so the button
+    // at index 19 has to keep its locked look.
+    expectNextLevel(game::keys::CurrentLvlTimer, menu->levelsTimer, 18);
+    expectNextLevel(game::keys::CurrentLvlMultiPlayer, menu->levelsMultiPlayer, 9);
+}
+
+// A finished mode cannot show whether its last level was open too early. Here each mode is one
+// level short of opening it, so the last level must still be locked and the one before it
+// selected.
+TEST_F(MenuManagerStart, TheLastLevelStaysLockedUntilTheOneBeforeItIsDone) {
+    prefs.setInt(game::keys::LevelComplete, 18);
+    prefs.setInt(game::keys::LevelCompleteTimer, 17);
+    prefs.setInt(game::keys::LevelCompleteMultiPlayer, 8);
+    startMenu();
+    expectNextLevel(game::keys::CurrentLvl, menu->levels, 18);
+    expectNextLevel(game::keys::CurrentLvlTimer, menu->levelsTimer, 17);
+    expectNextLevel(game::keys::CurrentLvlMultiPlayer, menu->levelsMultiPlayer, 8);
 }
 
 // The key is set to 0 on purpose, and start writes 1 over it. Challenge mode depends on its own
@@ -209,9 +240,15 @@
     // Stops the test if an ad service is still registered, since the rest would then prove nothing
     // about running without one.
     ASSERT_EQ(game::MainAdsManager::Instance, nullptr);
+    // That frame also started the fixture's wired manager, which wrote the unlock key. A manager
+    // starts only once, so after this reset only the bare one's start can write the 1 again.
+    ASSERT_TRUE(menu->started());
+    prefs.setInt(game::keys::unlockclassicmode, 0);
     auto& bare = make("BareMenu").add<MenuManager>();
     frames(2);
     EXPECT_EQ(MenuManager::instance, &bare);
+    // This says that the start was reached; the key below says how far it got.
+    EXPECT_TRUE(bare.started());
     EXPECT_EQ(prefs.getInt(game::keys::unlockclassicmode), 1);
 }
 
